The toast tests only drive ToastCenter through its C++ functions. The window's views use the other side: they read and write the `message` property, react to `messageChanged`, and call `show` with a duration as a plain number of milliseconds. No test covers that path, so it could break while the tests still pass. Please cover it: the text a view reads at each change, a toast shown by a view for its full time, and texts written by a view, including an empty one that hides the toast. ToastCenter's behaviour must not change.

ToastCenter has two faces. C++ code uses `message()`, `setMessage()` and the `show` overload that takes a chrono duration. The window's views use the `message` property, whose type is a plain QString that is empty while no toast is shown, and an invokable `show` that takes an int. The tests check the first face, with calls such as `toast.setMessage(u"Written"_qs)` and checks on `toast.message()`. A mistake in the property's accessors or in the int overload would therefore go unnoticed.

The replacement test shows the gap in a small way. It counts `messageChanged` with a QSignalSpy and expects 3, which is right for First, Second and the dismissal. A count says nothing about what a view finds when it reads the property in response, though. If the signal were emitted before the new text was stored, the count would still be 3, while a view would display First after Second had been shown.

To pin that down, I record the property's value inside a receiver of `messageChanged`. With First shown at 0 ms for 1000 ms, Second shown at 600 ms for another 1000 ms, and the dismissal at 1600 ms, the present check yields only the number 3. The new check also expects the list First, Second and an empty string, in that order. I keep the spy and its count, because the two checks fail for different reasons.

The text has to be read the way a view reads it. `messageText` is private, so calling it directly is not possible, and reaching into the class would miss the point anyway. A small helper, `shownText`, reads the property by name through QObject's `property()`. If the property were renamed or dropped, the helper would return an empty string, and every check that expects a text would fail.

For the invokable overload I could write `toast.show(text, 150)`, since an int does not convert implicitly to a chrono duration and the int overload would be chosen. That would still compile if someone removed the Q_INVOKABLE mark, however, and the views would be the ones to find out. Going through `QMetaObject::invokeMethod` with a QString and an int checks that the method can be called by name. Its boolean result is verified too, so a failed lookup is reported where it happens. With 150 as the argument, the text must still be there after 149 ms and must be gone one millisecond later, which also confirms that the number is taken as milliseconds.

Writes through the property need three cases. A text written while nothing is shown must reach `message()`, emit one change and stay, because a direct write carries no duration; I move the clock on by 5 s to show that. A text written over a shown toast must survive that toast's pending dismissal: with Shown due to go after 100 ms and Written put in its place, advancing 250 ms must leave Written. This mirrors the existing check on `setMessage`, but through the property.

The third case is a view writing an empty string over a shown toast. The property must then read empty at once, and still read empty after the old 100 ms have passed. I check this through `shownText` alone. Whether `message()` then holds nothing or an empty string depends on the property's setter; it is probably nothing, but what a view relies on is the empty text, so that is what the test should state.

All of this runs on the ManualClock that the tests already use, so the longer waits cost no real time and the boundary at 150 ms is exact. I leave the existing checks as they are and put the view cases in two tests of their own, so that a failure there points straight at the view-facing side. No new include is needed, because QObject already brings in the meta-object calls. ToastCenter itself stays untouched.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text as the window's views read it: through the property, empty while no toast is shown.
+QString shownText(const ToastCenter& toast) {
+    return toast.property("message").toString();
+}
+
+} // namespace
 
 // Short durations stand in for the 3 s of the window, on a clock the test moves on; the order of
 // events is what matters.
@@ -28,6 +37,10 @@
         ManualClock clock;
         ToastCenter toast(clock);
         QSignalSpy changes(&toast, &ToastCenter::messageChanged);
+        // What a view finds when it reads the text again at each change.
+        QStringList seen;
+        connect(&toast, &ToastCenter::messageChanged, &toast,
+                [&] { seen.append(shownText(toast)); });
         toast.show(u"First"_qs, 1000ms);
         clock.advance(600ms);
         toast.show(u"Second"_qs, 1000ms);
@@ -37,6 +50,7 @@
         clock.advance(400ms);
         QCOMPARE(toast.message(), std::nullopt);
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(seen, QStringList({u"First"_qs, u"Second"_qs, QString()}));
     }
 
     void sameTextTwiceRestartsTheTime() {
@@ -66,6 +80,44 @@
         clock.advance(250ms);
         QCOMPARE(toast.message(), u"Written"_qs);
     }
+
+    void viewsShowForMilliseconds() {
+        ManualClock clock;
+        ToastCenter toast(clock);
+        QCOMPARE(shownText(toast), QString());
+        // By name, as the views call it.
+        QVERIFY(QMetaObject::invokeMethod(&toast, "show", Q_ARG(QString, u"Called"_qs),
+                                          Q_ARG(int, 150)));
+        QCOMPARE(toast.message(), u"Called"_qs);
+        clock.advance(149ms);
+        QCOMPARE(shownText(toast), u"Called"_qs);
+        clock.advance(1ms);
+        QCOMPARE(shownText(toast), QString());
+    }
+
+    void viewsWriteTheMessage() {
+        ManualClock clock;
+        ToastCenter toast(clock);
+        QSignalSpy changes(&toast, &ToastCenter::messageChanged);
+        QVERIFY(toast.setProperty("message", u"Typed"_qs));
+        QCOMPARE(toast.message(), u"Typed"_qs);
+        QCOMPARE(changes.count(), 1);
+        // A written text has no time of its own.
+        clock.advance(5s);
+        QCOMPARE(shownText(toast), u"Typed"_qs);
+
+        toast.show(u"Shown"_qs, 100ms);
+        QVERIFY(toast.setProperty("message", u"Written"_qs));
+        clock.advance(250ms);
+        QCOMPARE(shownText(toast), u"Written"_qs);
+
+        // An empty text hides the toast at once.
+        toast.show(u"Shown"_qs, 100ms);
+        QVERIFY(toast.setProperty("message", QString()));
+        QCOMPARE(shownText(toast), QString());
+        clock.advance(200ms);
+        QCOMPARE(shownText(toast), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToastCenter)
